A client of the fake sway socket cannot make it reload or quit. RUN_COMMAND answers both `reload` and `exit` as unknown commands, although the fake can already play both events when the test calls `reload()` or `closeConnections()`. Clients that send these commands themselves therefore cannot be tested. Both commands should succeed, reply first and then have the same effect as those methods; arguments after them should be refused with a fitting error. A client subscribed to `shutdown` should also receive that event before its connection ends, whether the client or the test triggers the quit.

The fake already knows how to reload and how to quit, but only when the test asks for it. `reload()` clears `m_bindings` and then writes a workspace event to every socket in `m_subscribed`. `closeConnections()` calls `disconnectFromServer` on every client in `m_received`. The class describes the first as `swaymsg reload` and the second as sway quitting, and a real client requests both through RUN_COMMAND.

In `runCommand`, any text that does not match `shape` gets the "Unknown/invalid command" error with its first word. `shape` exists for binding commands, so `reload` and `exit` both end up there. The payload `reload` gives a failed outcome with "Unknown/invalid command 'reload'", the bindings stay, and no event goes out. A client that reloads sway itself would be told that sway has no such command, which is wrong for the thing being imitated.

There is a related gap on the quitting side. The SUBSCRIBE branch looks only for `workspace` and answers success whatever the list contains. A client that asks for `shutdown` is therefore told that all is well, and later its connection simply ends. If `exit` is to behave like sway quitting, that event has to come with it, just as the workspace event comes with a reload.

The obvious shortcut is to call `reload()` or `closeConnections()` from `runCommand`, but that cannot work. Both go through `onServerThread`, which blocks the caller until the work is done on the server thread, and `runCommand` handles client requests, so it already runs on that thread. It would wait for itself. What I can share is the work inside those two calls, so I move it into two small functions, `announce` and `disconnectAll`, which take the sockets and the finished frame as parameters.

Order matters as much as effect. The reply is the return value of `runCommand`, so anything written directly inside it would reach the client ahead of the reply. A client waiting for its answer would then read an event frame first. For `exit` it would be worse, because the connection would be closing before the answer was written. I therefore post the work to `m_context` with `Qt::QueuedConnection`, so that it runs once the current request has been dealt with.

Queueing also avoids a lifetime problem. The comment in `closeConnections()` says that a disconnect can emit `disconnected` right away and that its handler removes entries from `m_received`. The code that reads requests probably still holds a reference into that hash while `runCommand` is running, so disconnecting at that point could leave it dangling. With the queued call, the disconnect starts only after that code has returned.

The bindings are a different matter, and I clear them at once for `reload`, before the reply is returned. A test that sees the successful reply can then check `bindings()` immediately and find it empty, without waiting for the event. This matches `reload()`, which also clears the table before anything is sent. `exit` leaves the table alone, as `closeConnections()` does.

For the shutdown subscription I need one fact per client, and the class has no member for it. Putting such clients into `m_subscribed` would be wrong, because that list receives the reload event and `subscribers()` counts it. A dynamic property on the `QLocalSocket` fits better: it lives exactly as long as the connection and needs no cleanup of its own. It does require `QVariant`, so I include that header. `disconnectAll` then writes the event to the sockets that carry the property, just before it disconnects each one. `disconnectFromServer` lets pending data go out first, so neither the event nor an earlier reply is lost.

Because `closeConnections()` uses the same function, a test that quits the fake also sends the shutdown event. This is a visible difference, but only for a client that subscribed to `shutdown`; any other client sees its connection end as before. The event has type 6 with the top bit set, hence 0x80000006, and its payload is `{"change":"exit"}`.

Arguments need a decision. For `exit now`, the present reply is "Unknown/invalid command 'exit'", which would be misleading once `exit` is known. I split the simplified command into words, so `exit now` has two words and gets "Invalid exit command (expected 0 arguments, got 1)". Nothing is queued in that case, and a failed `reload` does not touch the bindings. Simplifying also means that ` reload` with a leading space works, whereas today the first section before a space is empty and the error names an empty command. For all other text that does not match `shape`, the error keeps its present wording and its present way of picking the word.

Take a client that subscribes with `["workspace","shutdown"]`, binds a key and sends `reload`. Today it reads a failure and the binding remains. Afterwards it reads success, then the workspace event with change `reload`, and `bindings()` is empty. If it then sends `exit`, it reads success, then the shutdown event, and then the connection ends; today it reads a second failure and stays connected.

A test should pin down the order on a single connection: reply before event for `reload`, and reply, event, end of connection for `exit`. It should check that a client subscribed only to `workspace` gets no shutdown event, and that one subscribed only to `shutdown` does not raise `subscribers()`. The argument error deserves a case in which the bindings survive `reload now`. `closeConnections()` with a shutdown subscriber should be covered too, since it reaches the same code from the test's thread. The comment at the top of the file names only the binding commands for RUN_COMMAND, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Serves a sway-like IPC socket from a private thread. The constructor and destructor do their
  * setup and teardown there through onServerThread, which blocks the caller until the work is done.
  * Each client's bytes accumulate until whole frames arrive, and each frame is answered according
- * to its type; RUN_COMMAND parses bindsym and unbindsym against a table of bindings. The server,
+ * to its type; RUN_COMMAND parses bindsym and unbindsym against a table of bindings, and takes
+ * reload and exit, which act as reload() and closeConnections() do for the test. The server,
  * sockets and subscribers are touched only on the server thread. What the test sets or reads is
  * guarded by m_mutex.
  */
@@ -15,16 +16,38 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
-// A reply carries the type of its request; the workspace event is type 0 with the top bit set,
-// which marks it as an event rather than a reply.
+// A reply carries the type of its request; the workspace event is type 0 and the shutdown event
+// type 6, both with the top bit set, which marks them as events rather than replies.
 constexpr quint32 runCommandType = 0, subscribeType = 2, getVersionType = 7, getConfigType = 9;
-constexpr quint32 workspaceEventType = 0x80000000u;
+constexpr quint32 workspaceEventType = 0x80000000u, shutdownEventType = 0x80000006u;
+constexpr char reloadPayload[] = R"({"change":"reload","old":null,"current":null})";
+constexpr char shutdownPayload[] = R"({"change":"exit"})";
 // Six magic bytes, then a 4-byte length, then a 4-byte type.
 constexpr qsizetype headerSize = 14;
+// The property set on a client's socket once it has subscribed to the shutdown event.
+constexpr char wantsShutdown[] = "wantsShutdown";
+
+void announce(const QList<QLocalSocket *> &clients, const QByteArray &event)
+{
+    for (QLocalSocket *client : clients)
+        client->write(event);
+}
+
+// Ends every connection; the clients that subscribed to the shutdown event receive it first.
+void disconnectAll(const QList<QLocalSocket *> &clients, const QByteArray &event)
+{
+    for (QLocalSocket *client : clients) {
+        if (client->property(wantsShutdown).toBool())
+            client->write(event);
+        // Closes only once the bytes already written have gone out.
+        client->disconnectFromServer();
+    }
+}
 
 QByteArray result(bool success, const QString &error = QString())
 {
@@ -137,20 +160,16 @@
     }
     onServerThread([this] {
         // Only workspace subscribers receive it, as an event frame that answers no request.
-        const QByteArray event = frame(workspaceEventType, R"({"change":"reload","old":null,"current":null})");
-        for (QLocalSocket *client : std::as_const(m_subscribed))
-            client->write(event);
+        announce(m_subscribed, frame(workspaceEventType, reloadPayload));
     });
 }
 
 void FakeSwayIpc::closeConnections()
 {
     onServerThread([this] {
-        // The keys are copied first, because a disconnect can emit disconnected right away, and
-        // its handler removes entries from m_received.
-        const QList<QLocalSocket *> clients = m_received.keys();
-        for (QLocalSocket *client : clients)
-            client->disconnectFromServer();
+        // keys() returns a copy, which is needed because a disconnect can emit disconnected right
+        // away, and its handler removes entries from m_received.
+        disconnectAll(m_received.keys(), frame(shutdownEventType, shutdownPayload));
     });
 }
 
@@ -206,10 +225,12 @@
         return runCommand(QString::fromUtf8(payload));
     case subscribeType: {
         const QJsonArray events = QJsonDocument::fromJson(payload).array();
-        // Only the workspace event counts, and each client is added once; subscriptions to other
-        // events are acknowledged but never served.
+        // Only workspace subscribers are listed, each of them once; shutdown is noted on the
+        // socket, and subscriptions to other events are acknowledged but never served.
         if (events.contains(QStringLiteral("workspace")) && !m_subscribed.contains(client))
             m_subscribed.append(client);
+        if (events.contains(QStringLiteral("shutdown")))
+            client->setProperty(wantsShutdown, true);
         return R"({"success":true})";
     }
     case getVersionType: {
@@ -244,8 +265,30 @@
     // Captures the verb, any flags, the keys and the rest: "bindsym --release Mod4+x exec foo"
     // gives keys "Mod4+x" and command "exec foo". The flags are ignored.
     const QRegularExpressionMatch match = shape.match(command);
-    if (!match.hasMatch())
-        return result(false, QStringLiteral("Unknown/invalid command '%1'").arg(command.section(QLatin1Char(' '), 0, 0)));
+    if (!match.hasMatch()) {
+        // Besides the bindings only reload and exit are known, and neither takes arguments.
+        const QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString &verb = words.constFirst();
+        const bool reloads = verb == QLatin1String("reload");
+        if (!reloads && verb != QLatin1String("exit"))
+            return result(false, QStringLiteral("Unknown/invalid command '%1'").arg(command.section(QLatin1Char(' '), 0, 0)));
+        if (words.size() > 1)
+            return result(false, QStringLiteral("Invalid %1 command (expected 0 arguments, got %2)").arg(verb).arg(words.size() - 1));
+        // Dropped at once, so the bindings are gone by the time the client reads the reply.
+        if (reloads)
+            m_bindings.clear();
+        // Queued, so that the reply is written before any event and before the connections end.
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, reloads] {
+                if (reloads)
+                    announce(m_subscribed, frame(workspaceEventType, reloadPayload));
+                else
+                    disconnectAll(m_received.keys(), frame(shutdownEventType, shutdownPayload));
+            },
+            Qt::QueuedConnection);
+        return result(true);
+    }
     const QString keys = match.captured(3);
     if (match.captured(1) == QLatin1String("unbindsym")) {
         // Bindings are keyed by keys alone, so flags never decide which binding unbindsym removes.
